When node cannot run, or exits with an error, the parameter table tests say only that the row count falls short of P_COUNT. The same thing happens when one row of the metadata listing does not parse: the count is off, and nothing says which row is at fault. Both cases look like a table that is out of step with params.mjs, which sends the reader to the wrong place.

Make these tests stop with the command and its exit status when node fails, and with the offending row's number and text when a metadata row is malformed.

The helper `run` starts a command through `popen`, collects its standard output and returns it as a string. If the pipe does not open, it returns an empty string, and the result of `pclose` is thrown away. Its own comment admits the consequence: a node that cannot run shows up only as missing rows, which the tests catch by comparing their row count with `P_COUNT`.

That is enough to turn the test red, but it hides the cause. Take a machine without node on the path. The shell exits with status 127 and writes nothing to standard output, so `run` returns "". `eachParam` wraps that in an empty stream, the `while` loop in the first test never enters its body, and `index` stays 0. The reader is told that 0 differs from `P_COUNT`, which reads like an empty table. With the status checked, the test stops at once with "exit status 127 after 0 bytes of output from:" followed by the command.

There is also a case the present code can miss altogether. If node prints every row and then exits with an error, the rows are complete and the discarded status is the only sign of trouble. A listing from a process that failed is not one I want to compare against, so any status other than 0 has to count as a failure, whatever was printed before it.

The second gap is in how the metadata rows are read. The loop condition extracts six fields straight from the whole output, so the first row that does not parse ends the loop silently. Suppose the row at index 40 belongs to a parameter without `info.max`. console.log prints `undefined` in that place, the extraction into `max` fails, and the loop stops with `index` at 40. The number 40 is a hint, but only to someone who knows how the loop ends. Reading row by row lets the test say that row 40 is not a key and five numbers, and print the row itself.

For the reporting I use gtest's `AssertionResult`, which the fixture's gtest include already provides. `run` and `eachParam` return one and fill an output argument, and each caller wraps the call in `ASSERT_TRUE`. The alternative is to call `ADD_FAILURE` inside `run`, which keeps the signatures as they are. However, that does not stop the calling test, so the misleading count mismatch would still follow the real message. A fatal assertion in the test body ends it at the true cause.

Since both tests want lines, `eachParam` can split the output once and hand back a vector of rows. The descriptor test already reads with `std::getline`, so for it the change is only a different loop header, and it compares the same text as before. The metadata test gains its own small `std::istringstream` per row. `eachParam` fills the rows only when the command succeeded, so no test can go on with a partial listing by accident.

Reading per row needs one precaution. In the present stream, `>>` treats a line end like any other whitespace, so leftover characters in one row are read as the next row's key and end the loop there. A `curve` of 1.5, for example, reads as 1 and leaves ".5" to become the next key. With a separate stream per row that remainder would simply be dropped, and the check would become weaker. The test therefore also requires that `peek()` returns `EOF` after the sixth field, so such a row is rejected where it stands.

For a good row nothing changes in the outcome. Extracting the last integer reaches the end of the string, which sets the end-of-file state but not the failure state, so `fail()` is false and `peek()` gives `EOF`. The values then go through the same comparisons as today. The guard `ASSERT_LT(index, P_COUNT)` still comes before any table is indexed, which matters for a surplus row.

`pclose` returns a wait status and not a plain exit code, so the message has to decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The helper already depends on POSIX through `popen`, so this header adds no new kind of platform requirement. A command ended by a signal, or a `pclose` that itself fails with -1, has no exit code, and there I print the raw wait status. I leave standard error alone: redirecting it into the pipe would mix a node warning into the rows, and node's own error text normally reaches the terminal anyway.

These are tests, so the behaviour to pin down is their own. With a working node and a matching table, both should pass as they do now. By hand, it is worth pointing the command at a name that does not exist and removing one `info` field from a scratch copy of params.mjs, to confirm that each message names its cause.

@@ -1,46 +1,67 @@
 // The compiled parameter table agrees with its source, params.mjs.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
 namespace kelo::testing {
 namespace {
 
-// Returns all that the command writes to standard output. A pipe that fails to open gives an empty
-// string and the exit status is dropped, so a node that cannot run shows up only as missing rows,
-// which the tests catch by comparing their row count with P_COUNT.
-std::string run(const std::string& command) {
-  std::string output;
+// Appends all that the command writes to standard output to `output`. Fails, naming the command,
+// when the pipe does not open or the command ends with anything but exit status 0, so a node that
+// cannot run is not mistaken for a table that is out of step.
+::testing::AssertionResult run(const std::string& command, std::string& output) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return ::testing::AssertionFailure() << "no pipe for: " << command;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  int status = pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  // The shell exits with 127 when it does not find the program. A command ended by a signal has no
+  // exit status, nor has a pclose that failed (-1): those show the wait status as it is.
+  return ::testing::AssertionFailure()
+         << (WIFEXITED(status) ? "exit status " : "wait status ")
+         << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << " after " << output.size()
+         << " bytes of output from: " << command;
 }
 
-// One line per parameter of params.mjs: `expression` (of `p`) as node prints it.
-std::istringstream eachParam(const std::string& expression) {
+// Fills `rows` with one line per parameter of params.mjs: `expression` (of `p`) as node prints it.
+// Fails, leaving `rows` alone, when node does.
+::testing::AssertionResult eachParam(const std::string& expression,
+                                     std::vector<std::string>& rows) {
   // The script sits inside double quotes for the shell, so an expression may quote its strings
   // with single quotes only.
-  return std::istringstream(run("node -e \"import('" KELO_PARAMS_SOURCE
-                                "').then(({PARAMS}) => PARAMS.forEach(p => console.log(" +
-                                expression + ")))\""));
+  std::string output;
+  ::testing::AssertionResult ran = run("node -e \"import('" KELO_PARAMS_SOURCE
+                                       "').then(({PARAMS}) => PARAMS.forEach(p => console.log(" +
+                                       expression + ")))\"", output);
+  if (!ran) return ran;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) rows.push_back(line);
+  return ran;
 }
 
 TEST(ParamsTable, MatchesTheMetadataSourceEntryByEntry) {
-  std::istringstream lines =
-      eachParam("p.key, p.default, p.info.min, p.info.max, p.info.low, p.info.curve");
+  std::vector<std::string> rows;
+  ASSERT_TRUE(eachParam(
+      "p.key, p.default, p.info.min, p.info.max, p.info.low, p.info.curve", rows));
   int index = 0;
-  std::string key;
-  float value, min, max, low;
-  int curve;
-  // console.log puts spaces between its arguments, which is what >> splits on. The first row that
-  // does not parse ends the loop, and the count after it then falls short.
-  while (lines >> key >> value >> min >> max >> low >> curve) {
+  for (const std::string& row : rows) {
+    std::istringstream fields(row);
+    std::string key;
+    float value, min, max, low;
+    int curve;
+    // console.log puts spaces between its arguments, which is what >> splits on. A missing value
+    // prints as undefined, which does not parse; a curve like 1.5 leaves characters behind.
+    fields >> key >> value >> min >> max >> low >> curve;
+    ASSERT_TRUE(!fields.fail() && fields.peek() == EOF)
+        << "row " << index << " is not a key and five numbers: " << row;
     // Stops the test before a surplus row could index past the end of the tables.
     ASSERT_LT(index, P_COUNT);
     EXPECT_EQ(key, PARAM_KEYS[index]);
@@ -104,14 +125,14 @@
 namespace {
 
 TEST(ParamsTable, HostDescriptorsMatchTheSource) {
-  std::istringstream lines = eachParam(
+  std::vector<std::string> rows;
+  ASSERT_TRUE(eachParam(
       "JSON.stringify([p.key, p.name, p.unit, p.kind, p.min, p.max, "
-      "(p.list || []).map(e => e.value + '=' + e.label).join('|')])");
+      "(p.list || []).map(e => e.value + '=' + e.label).join('|')])", rows));
   // Indexed by d.kind, so the order must follow that field's numeric values.
   const char* kinds[] = {"plain", "log", "integer", "list"};
-  std::string line;
   int index = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : rows) {
     ASSERT_LT(index, P_COUNT);
     const ParamDescriptor& d = PARAM_DESCRIPTORS[index];
     std::string list;
